When a directory tree is being sent and the connection breaks partway, `fs_sendtree` treats the broken connection like a single unreadable file. It goes on through the rest of the tree, opening and announcing file after file to a peer that can no longer be reached. On a large tree this is wasted work, and nothing tells the user that the rest was not sent. Once a send on the connection fails, the tree send should stop and give one notice naming the connection and the directory. A file that merely cannot be read or is refused should still be skipped, as today. Return values stay the same.

`SendTree` folds every kind of failure into one value. Each entry that is not skipped goes either to `fs_sendfile` or to a nested `SendTree`, and both answer with an int that is 0 or -1. The loop then runs `if (sent != 0) result = -1;` and takes the next name from `readdir`. That is right when one file cannot be opened, because its siblings can still be sent. It is wrong when the connection has failed, because no later entry can reach the peer.

The information exists lower down but is lost on the way up. In `fs_sendfileas`, a negative result from `msg_send` means the announcement did not go out, yet it returns the same -1 as a source that does not open. In `fs_sendopen`, a `msg_sendbuf` that does not return the block's length sets `failed`, and a read error sets the same variable. By the time `SendTree` sees the result, it cannot tell a bad file from a dead connection.

Take a directory `src` with the regular files `a`, `b` and `c`, sent as `dst` in that order, and let the connection be broken before `a` is announced. Today `msg_send` fails for `put dst/a`, `fs_sendfileas` returns -1, and `result` becomes -1. The loop then opens `b` and tries `put dst/b`, and does the same for `c`. With three files this hardly matters, but with thousands of files in nested directories every one of them is still opened and announced in vain.

I want three outcomes inside this file: everything was sent and acknowledged, something failed but no send on the connection did, and a send on the connection failed. A small `enum class Sent` with `DONE`, `FAILED` and `LOST` says this directly. `SendTree` returns it, and so does a new internal `SendAs`, which takes over the body of `fs_sendfileas`. The public functions keep their signatures and translate the outcome, so their callers still get 0 or -1.

The alternative that needs the fewest lines is to keep the ints and pass a `bool* lost` through `SendTree` as well. I decide against it there, because each recursion level would then have two results to keep consistent, and `LOST` already implies failure. For the data loop I do use a `bool* lost`, because that function has to return a byte count anyway. Another idea is a distinct negative return from `fs_sendfileas`, but a caller may compare its result with -1, so the distinction stays internal.

What counts as lost needs a precise rule, and I take it to be a failed send. `msg_sendbuf` also returns -1 for a payload over `MSG_MAXFRAME`, which is 1 MiB, but the data blocks are at most `FS_BLOCKSIZE`, or 10240 bytes, so that case cannot arise for them. The announcement is limited by `FS_PUTMAX`, which is probably far below 1 MiB as well. A failed send may also have written part of a frame, and after that the peer could not find the start of the next message even if the socket still took bytes.

The reply is different. `msg_recvok` returns -1 both when the peer answers with something other than OK and when no answer can be read. A peer that refuses one file is an ordinary failure, and the walk has to continue after it, so I map a bad reply to `FAILED`. If the peer has in fact gone away at that point, the walk stops at the next send that fails, which probably happens within the next file or two. I prefer that to parsing the reply a second way in this file.

The data loop becomes `SendBlocks`, and `fs_sendopen` becomes a thin wrapper that ignores the flag. `SendBlocks` clears `*lost` at the start and sets it when a block or the end frame cannot be sent. A read error sets only `failed`. The end frame is still attempted in every case, and the return value is -1 if either flag is set, so `fs_sendopen` gives the same results as before.

As a second example, take a file of 25000 bytes, which is normally read as blocks of 10240, 10240 and 4520 bytes. If the second `msg_sendbuf` fails, the present code sets `failed`, tries the end frame and returns -1, and the walk goes on to the next file. Under the new code the same calls happen, but `*lost` is true as well, so `SendAs` returns `LOST` and `SendTree` leaves its loop. If instead the second `read` fails and the end frame goes out, `*lost` stays false, `SendAs` returns `FAILED`, and the next file is sent.

I keep the `msg_recvok` call in `SendAs` even after a failed send. The existing comment gives the reason for it, and single-file callers go through the same code, so the sequence of calls on the connection stays as it is for them. Only afterwards does `SendAs` check `lost`. When the announcement itself fails, it closes the source and returns `LOST` at once, where the present code returns -1 at once.

Leaving the walk must not skip the cleanup. I therefore use `break` rather than `return`, so that the conditional `walking.pop_back()` and the `closedir` after the loop still run at every level. Each outer level receives `LOST` from the nested call and breaks in turn. Because the loop ends as soon as `result` is `LOST`, no later entry can overwrite it with `FAILED`. An earlier `FAILED` is replaced by `LOST`, which is the stronger statement.

The notice belongs in `fs_sendtree`, not in `SendTree`. There it is given once per call, however deep the failure happens, and it names the directory the caller asked for. It uses `ERR_NOTICE | ERR_SYSTEM`, since the cause is the connection and not a file. The message layer may report the broken connection itself, but it does not know that a tree was being sent, so the notice adds that part of it is missing.

`SendTree` stands above the function that sends a single file, so it needs a declaration of `SendAs` before it. I declare it next to the enum and define it where `fs_sendfileas` stands now, in a reopened unnamed namespace, which keeps the two bodies in place instead of moving them. The comment in the loop that says a failed `stat` goes to `fs_sendfile` has to name `SendAs`, and the description at the top of the file should mention that the walk can end early.

A test should use a socket pair and a directory with several files. With the peer end closed beforehand, `fs_sendtree` must return -1, give exactly one notice of the new kind, and make no attempt on the entries after the first failed send. The same should hold when the failure happens inside a subdirectory, with the outer directory's remaining entries left alone. A second case needs a live peer that refuses one file with a reply other than OK: the other files must still arrive, the result is -1, and the new notice must not appear.

@@ -4,8 +4,9 @@
  * in FS_BLOCKSIZE blocks and sends the empty frame even after a failure, so the receiving loop
  * always ends. Receiving writes into a temporary file beside the target and renames it over the
  * path only after every frame was written and the descriptor closed, so a failed transfer leaves
- * the old file in place. SendTree walks directories recursively and keeps a stack of the
- * directories being walked to stop loops.
+ * the old file in place. SendTree walks directories recursively, keeps a stack of the
+ * directories being walked to stop loops, and gives up the walk once a send on the connection
+ * fails.
  */
 #include "common/transfer.h"
 
@@ -95,12 +96,24 @@
   return 0777 & ~mask;
 }
 
-int SendTree(int fd, const std::string& local, const std::string& remote,
-             std::vector<FileId>& walking) {
+// How the sending of one file or of a directory tree ended.
+enum class Sent {
+  DONE,    // everything was sent, and the peer acknowledged it
+  FAILED,  // something was not sent or not acknowledged, but no send on the connection failed
+  LOST,    // a send on the connection failed: nothing further can reach the peer
+};
+
+// Announces the file local as "word remote" and sends its data; defined below, beside
+// fs_sendfileas.
+Sent SendAs(int fd, const char* word, const char* local, const char* remote);
+
+// Sends every entry below local; the walk ends early only when the connection is lost.
+Sent SendTree(int fd, const std::string& local, const std::string& remote,
+              std::vector<FileId>& walking) {
   DIR* directory = opendir(local.c_str());
   if (!directory) {
     error_report(ERR_NOTICE | ERR_FILE, "Unable to traverse directory \"%s\"\n", local.c_str());
-    return -1;
+    return Sent::FAILED;
   }
   // A symbolic link to a directory being walked would make the walk endless.
   struct stat self;
@@ -113,11 +126,11 @@
                    "Directory \"%s\" leads back into itself; it is not sent again\n",
                    local.c_str());
       closedir(directory);
-      return -1;
+      return Sent::FAILED;
     }
     walking.push_back(fs_fileid(self));
   }
-  int result = 0;
+  Sent result = Sent::DONE;
   while (const dirent* entry = readdir(directory)) {
     if (fs_isdotentry(entry->d_name)) continue;
     std::string localPath = local + "/" + entry->d_name;
@@ -126,18 +139,21 @@
     if (localPath.size() >= static_cast<std::size_t>(FS_PATHMAX)) {
       error_report(ERR_NOTICE | ERR_FILE, "File path \"%s\" too long to send\n",
                    localPath.c_str());
-      result = -1;
+      result = Sent::FAILED;
       continue;
     }
     struct stat status;
     // stat follows symbolic links, so a link to a directory is walked, hence the stack. A failed
-    // stat goes to fs_sendfile, which then fails on opening; any other non-regular entry goes to
+    // stat goes to SendAs, which then fails on opening; any other non-regular entry goes to
     // SendTree, where opendir fails unless it is a directory.
     bool file = stat(localPath.c_str(), &status) != 0 || S_ISREG(status.st_mode);
-    int sent = file ? fs_sendfile(fd, localPath.c_str(), remotePath.c_str())
-                    : SendTree(fd, localPath, remotePath, walking);
-    // One failed entry makes the whole result -1, but the walk continues.
-    if (sent != 0) result = -1;
+    Sent sent = file ? SendAs(fd, "put", localPath.c_str(), remotePath.c_str())
+                     : SendTree(fd, localPath, remotePath, walking);
+    // One failed entry makes the whole result FAILED, but the walk continues.
+    if (sent != Sent::DONE) result = sent;
+    // Without a connection no later entry can be sent; leaving the loop, not the function, keeps
+    // the stack and the directory handle in order at every level.
+    if (sent == Sent::LOST) break;
   }
   if (known) walking.pop_back();
   closedir(directory);
@@ -146,7 +162,12 @@
 
 }  // namespace
 
-long fs_sendopen(int fd, int source) {
+namespace {
+
+// Sends the data read from source as frames and the empty end frame: the bytes sent, or -1.
+// *lost tells whether a send on the connection failed, as opposed to a read from source.
+long SendBlocks(int fd, int source, bool* lost) {
+  *lost = false;
   char block[FS_BLOCKSIZE];
   long sent = 0;
   bool failed = false;
@@ -159,15 +180,22 @@
       break;
     }
     if (msg_sendbuf(fd, block, static_cast<std::size_t>(count)) != count) {
-      failed = true;
+      *lost = true;
       break;
     }
     sent += count;
   }
   // The empty end frame is sent in every case, also after a failed read or send, so the receiver
   // stops waiting.
-  if (msg_sendbuf(fd, nullptr, 0) != 0) failed = true;
-  return failed ? -1 : sent;
+  if (msg_sendbuf(fd, nullptr, 0) != 0) *lost = true;
+  return failed || *lost ? -1 : sent;
+}
+
+}  // namespace
+
+long fs_sendopen(int fd, int source) {
+  bool lost;  // the caller learns only that the transfer failed
+  return SendBlocks(fd, source, &lost);
 }
 
 long fs_senddata(int fd, const char* path) {
@@ -218,36 +246,55 @@
   return fs_sendfileas(fd, "put", local, remote);
 }
 
-int fs_sendfileas(int fd, const char* word, const char* local, const char* remote) {
+namespace {
+
+Sent SendAs(int fd, const char* word, const char* local, const char* remote) {
   std::string put = std::string(word) + " " + remote;
   if (put.size() > static_cast<std::size_t>(FS_PUTMAX)) {
     error_report(ERR_NOTICE | ERR_FILE, "Remote file name \"%s\" is too long to send\n", remote);
-    return -1;
+    return Sent::FAILED;
   }
   // The peer creates or replaces its file as soon as it reads "put", so a
   // file is announced only once its source is open.
   int source = fs_openup(local);
-  if (source < 0) return -1;
+  if (source < 0) return Sent::FAILED;
   struct stat status;
   // A directory may open, but it cannot be sent as data, so it is refused before any announcement.
   if (fstat(source, &status) != 0 || S_ISDIR(status.st_mode)) {
     close(source);
-    return -1;
+    return Sent::FAILED;
   }
   if (msg_send(fd, put.c_str()) < 0) {
     close(source);
-    return -1;
-  }
-  long sent = fs_sendopen(fd, source);
+    return Sent::LOST;
+  }
+  bool lost;
+  long sent = SendBlocks(fd, source, &lost);
   close(source);
   // The peer's reply is read even after a failed send, so it does not stay on the connection for
   // the next message.
   int reply = msg_recvok(fd);
-  return sent >= 0 && reply == 0 ? 0 : -1;
+  if (lost) return Sent::LOST;
+  // A reply other than "OK" may be the refusal of this one file, so it does not count as a lost
+  // connection; if the peer is gone, a later send fails.
+  return sent >= 0 && reply == 0 ? Sent::DONE : Sent::FAILED;
+}
+
+}  // namespace
+
+int fs_sendfileas(int fd, const char* word, const char* local, const char* remote) {
+  return SendAs(fd, word, local, remote) == Sent::DONE ? 0 : -1;
 }
 
 int fs_sendtree(int fd, const char* local, const char* remote) {
   // Each top-level call starts with an empty stack of directories being walked.
   std::vector<FileId> walking;
-  return SendTree(fd, local, remote, walking);
-}
+  Sent sent = SendTree(fd, local, remote, walking);
+  // Given here, the notice comes once, however deep in the tree the connection failed.
+  if (sent == Sent::LOST) {
+    error_report(ERR_NOTICE | ERR_SYSTEM,
+                 "Connection %d failed while sending directory \"%s\"; the rest is not sent\n", fd,
+                 local);
+  }
+  return sent == Sent::DONE ? 0 : -1;
+}
